In make_tenprint, the CNT field and the records it describes are worked out separately. The record count, the Type-2's IDC and the IDC of every print are each stated in two places that agree only because a comment asks for it. The LEN of a Type-4 likewise rests on a hand-counted header size. Changing one of these places alone would give a transaction that contradicts itself. CNT should follow from the records that are really written, and a Type-4's LEN from its own bytes. The output must stay byte for byte the same for any list of prints.

make_tenprint describes the transaction twice. It first composes CNT from the list of prints, then writes the Type-1 with that CNT, and then goes over the same list again to write the Type-4 records. Nothing in the code ties the second pass to the first. The link is a comment in the CNT loop, which says that the value there must equal the IDC byte written in the record loop below.

Three facts are duplicated this way. The count is prints.size() + 1, where the + 1 stands for a Type-2 record that is only appended later. The Type-2's IDC is the literal "00" in CNT and again the literal "00" in the call to tagged. The IDC of each print is i + 1 in both loops, once as two digits of text and once as a byte.

A fourth fact is counted by hand. The Type-4 LEN is 18 + p.wsq.size(), where 18 is the sum of the field sizes that the comment above it names: 4 for LEN, 1 each for IDC and IMP, 6 for FGP, 1 for ISR, 2 each for HLL and VLL, and 1 for GCA. The sum is right today, but a change to one of the fields would leave the 18 behind without any complaint from the compiler.

None of this produces wrong bytes now, so this is a restructuring and not a bug fix. It matters because the transaction serves benchmarks and tests. If CNT and the records drift apart there, a reader of the format would probably reject the input or report a mismatch, and whoever investigates would look at the reader first. Adding a second text record, for instance, means changing the + 1, the CNT text and the offset in both loops together.

I turn the order round. The records after the Type-1 are built first, each as a small Record that holds its type, its IDC and its finished bytes. count_field then goes over that vector and writes the count, the types and the IDCs from it. Only after that is the Type-1 composed, and the bytes of the records are appended in the same order. CNT therefore cannot name a record that is not there, or leave one out.

The type and the IDC stand in Record beside the bytes, although the bytes contain the IDC too. The alternative is to parse the IDC back out of the bytes, but the Type-2 is tagged text and the Type-4 is binary, so that would need two small parsers for a value that the builder has just had in hand. Instead, type2_record and type4_record each take one idc argument and use it for the bytes as well as for the Record. That keeps the single source of the number inside one short function.

A smaller step would be a shared helper that maps an index to an IDC. That would cover the i + 1, but the count and the Type-2's entry would still be written by hand, and those are the parts that break when the set of records changes. Deriving the whole field from the vector removes all three duplicates at once.

For LEN, type4_record collects the fields from IDC to GCA in a header string and computes the length as the 4 bytes of LEN itself, plus header.size(), plus p.wsq.size(). The header string holds 14 bytes, so the result is again 18 plus the stream. I keep the stream out of the header string, so that the WSQ bytes are not copied once more just to be measured.

The IDC values come from the position in the vector. The Type-2 goes in first with IDC 0, and each print then takes records.size() as its IDC before it is pushed, so the first print gets 1, the second gets 2, and so on. This is the numbering that i + 1 gives today. The argument is evaluated before push_back runs, so the size does not yet include the record being built.

Take a list with one print: position 1, 800 by 750, with a stream of 1000 bytes. Under the present lines CNT is 1 US 2 RS 2 US 00 RS 4 US 01, LEN is 18 + 1000 = 1018, written as 00 00 03 FA, and the IDC byte is 01. Under the new lines the vector holds two records, (2, 0) and (4, 1), which gives the same CNT. LEN is 4 + 14 + 1000 = 1018, and the IDC byte is 01 again.

The empty list is the other example worth checking. Today the count is 0 + 1 and the loop adds nothing, so CNT is 1 US 1 RS 2 US 00, and only the Type-2 follows the Type-1. With the new order the vector holds just the Type-2, so count_field writes the count 1 and the single pair 2 US 00, which is the same text. A print with an empty stream also keeps its record, with a LEN of 18.

Very long lists keep their present behaviour too. The IDC still goes through two for the text and through a cast to char for the byte, so the hundredth print is written as 100 in CNT, and the byte still wraps after 255. I do not add a limit, because that would change what a caller gets, and it is a separate question from whether CNT and the records agree.

The cost is one more copy of each stream, since the bytes pass through a Record before they reach out. For the card that the header describes, at 0.75 bits per pixel, that is a little under one million bytes in total, which is acceptable for building test input. In return the final size is known before anything is appended, so out can reserve it once instead of growing as the records arrive.

A test should pin the output for a short list, byte for byte, so that the restructuring is shown to be neutral. It should also walk the records of a longer list by their LEN, compare the count and each type and IDC with CNT, and check that the last LEN ends exactly at the end of the string. The comments need care as well: the opening one has to say that CNT is taken from the records, and the remark about the two loops having to match goes away with the loops.

@@ -2,8 +2,9 @@
  * Builds a ten-print transaction in memory from WSQ-coded prints. card_prints draws and codes the
  * fourteen pictures of a card, and make_tenprint wraps any such list in a Type-1, a minimal Type-2
  * and one binary Type-4 record per print. The text records go through tagged, which works out
- * their LEN, while the Type-4 headers are written field by field with put_be. A print's place in
- * the list sets its IDC, both in CNT and in its record.
+ * their LEN, while type4_record writes its header field by field with put_be. The records after
+ * the Type-1 are built first and CNT is taken from them, so the two cannot disagree. A print's
+ * place in the list sets its IDC.
  */
 #include "tenprint.h"
 
@@ -19,6 +20,7 @@
 
 constexpr char kFS = 0x1C, kGS = 0x1D, kRS = 0x1E, kUS = 0x1F;
 
+// An IDC as text, at least two digits: the form CNT and the Type-2 share.
 std::string two(int v)
 {
     char s[16];
@@ -40,7 +42,7 @@
     }
     const std::string prefix = std::to_string(type) + ".001:";
     size_t len = 0;
-    // LEN includes its own digits, so it is recomputed until stable: the Type-2 below has a 6-byte
+    // LEN includes its own digits, so it is recomputed until stable: a type2_record has a 6-byte
     // prefix and a 9-byte body, giving 17, then 18, which holds.
     for (;;) {
         const size_t next = prefix.size() + std::to_string(len).size() + 1 + body.size();
@@ -58,29 +60,72 @@
     for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A record after the Type-1: the type and IDC that CNT gives for it, and its
+// finished bytes.
+struct Record {
+    int type;
+    int idc;
+    std::string bytes;
+};
+
+// The minimal Type-2: LEN and IDC only.
+Record type2_record(int idc)
+{
+    return {2, idc, tagged(2, {{2, two(idc)}})};
+}
+
+// The Type-4 of one print: LEN 4, IDC, IMP, FGP 6, ISR, HLL 2, VLL 2, GCA,
+// then DATA.
+Record type4_record(int idc, const TenprintPrint &p)
+{
+    // The fields between LEN and DATA, collected first because LEN counts them.
+    std::string header;
+    header.push_back(static_cast<char>(idc));
+    header.push_back(1);
+    header.push_back(static_cast<char>(p.position));
+    // FGP has six one-byte slots; 0xFF marks the five unused ones.
+    header.append(5, '\xFF');
+    header.push_back(0);
+    put_be(header, static_cast<uint32_t>(p.width), 2);
+    put_be(header, static_cast<uint32_t>(p.height), 2);
+    // Declares WSQ whatever the bytes are, so p.wsq has to hold a WSQ stream.
+    header.push_back(1);
+
+    constexpr int kLenBytes = 4;
+    Record record{4, idc, {}};
+    put_be(record.bytes, static_cast<uint32_t>(kLenBytes + header.size() + p.wsq.size()), kLenBytes);
+    record.bytes += header;
+    record.bytes.append(reinterpret_cast<const char *>(p.wsq.data()), p.wsq.size());
+    return record;
+}
+
+// CNT: the count of the records after Type-1, then the type and IDC of each.
+std::string count_field(const std::vector<Record> &records)
+{
+    std::string cnt = "1";
+    cnt += kUS;
+    cnt += std::to_string(records.size());
+    for (const Record &r : records) {
+        cnt += kRS;
+        cnt += std::to_string(r.type);
+        cnt += kUS;
+        cnt += two(r.idc);
+    }
+    return cnt;
+}
+
 }  // namespace
 
 std::string make_tenprint(const std::vector<TenprintPrint> &prints)
 {
-    // CNT: the count of the records after Type-1, then the type and IDC of
-    // each.
-    std::string cnt = "1";
-    cnt += kUS;
-    // The + 1 is the Type-2 record, so fourteen prints give 15.
-    cnt += std::to_string(prints.size() + 1);
-    cnt += kRS;
-    cnt += "2";
-    cnt += kUS;
-    cnt += "00";
-    for (size_t i = 0; i < prints.size(); ++i) {
-        cnt += kRS;
-        cnt += "4";
-        cnt += kUS;
-        // Must equal the IDC byte written in the record loop below; IDC 0 belongs to the Type-2.
-        cnt += two(int(i) + 1);
-    }
+    // IDC 0 belongs to the Type-2; the prints count on from 1 in list order.
+    std::vector<Record> records;
+    records.reserve(prints.size() + 1);
+    records.push_back(type2_record(0));
+    for (const TenprintPrint &p : prints) records.push_back(type4_record(static_cast<int>(records.size()), p));
+
     std::string out = tagged(1, {{2, "0502"},
-                                 {3, cnt},
+                                 {3, count_field(records)},
                                  {4, "CAR"},
                                  {5, "20240517"},
                                  {6, "4"},
@@ -89,23 +134,10 @@
                                  {9, "LUMORA-BENCH"},
                                  {11, "19.69"},
                                  {12, "19.69"}});
-    out += tagged(2, {{2, "00"}});
-    for (size_t i = 0; i < prints.size(); ++i) {
-        const TenprintPrint &p = prints[i];
-        // LEN 4, IDC, IMP, FGP 6, ISR, HLL 2, VLL 2, GCA, then DATA.
-        put_be(out, static_cast<uint32_t>(18 + p.wsq.size()), 4);
-        out.push_back(static_cast<char>(i + 1));
-        out.push_back(1);
-        out.push_back(static_cast<char>(p.position));
-        // FGP has six one-byte slots; 0xFF marks the five unused ones.
-        out.append(5, '\xFF');
-        out.push_back(0);
-        put_be(out, static_cast<uint32_t>(p.width), 2);
-        put_be(out, static_cast<uint32_t>(p.height), 2);
-        // Declares WSQ whatever the bytes are, so p.wsq has to hold a WSQ stream.
-        out.push_back(1);
-        out.append(reinterpret_cast<const char *>(p.wsq.data()), p.wsq.size());
-    }
+    size_t total = out.size();
+    for (const Record &r : records) total += r.bytes.size();
+    out.reserve(total);
+    for (const Record &r : records) out += r.bytes;
     return out;
 }
 
